When a Qt option that takes a value, such as -style, is given without one and another option Zelk accepts comes next, that option is silently swallowed as the value. `zelk -style --arm` is taken as valid, yet the request to arm is lost. This should be a usage error naming both words. Values that merely begin with a dash, such as `-geometry -0-0`, must keep working.

QCommandLineParser gives an option with a value the next word, whatever that word looks like. So parser.parse(arguments) fails when -style is the last word, but it succeeds when --arm follows, because "--arm" then counts as the style. The stray-argument check finds nothing either, since no word is left over. For {"zelk", "-style", "--arm"} the arm option is therefore never set, and the outcome is probably the default one: Remote::None with run true. The user asked for an armed reservation and gets an unarmed Zelk without a word about it.

The simplest remedy would be to reject any value that starts with a dash, but that is too broad. An X11 geometry such as -0-0 is legitimate, and so is a window title with a leading dash. I reject the value only when it names an option that the parser knows: Zelk's own, or one in qtOptionsWithValue or qtFlags. I take Zelk's names from the QCommandLineOption objects, so a second spelling such as -h is covered without another table to maintain.

Asking the parser for the collected values afterwards would be shorter, but it cannot tell `-qwindowtitle=--arm` from `-qwindowtitle --arm`. In the first form the value is written out on purpose, so I leave it alone. That means walking the argument list the way the parser does: start after the program's name, stop at a bare "--", and step over each value so that it is not examined as an option itself. One or two leading dashes both count, because single-dash words are read as long options here, and a following word such as --platform=xcb is compared by the part before its equals sign.

The check belongs right after the parse failure and before the stray-argument check. For `zelk -style -platform xcb` the parser takes "-platform" as the style and leaves "xcb" over, so today the complaint is "unexpected argument 'xcb'.", which points at the wrong word. With the new order the reason is "option '-style' needs a value, but '-platform' follows it." It goes through wrongCommandLine, so it opens no window and exits with status 2 like the other usage errors. One consequence is that `zelk --help -style --arm` becomes an error too, which fits how a parse failure already returns before anything else is considered.

A test should pin down that {"zelk", "-style", "--arm"} gives run false, exitStatus 2 and a standardError naming both '-style' and '--arm', where the present lines accept it. It should also cover a swallowed --help and a swallowed Qt flag such as -reverse. On the other side, {"zelk", "-geometry", "-0-0"} must still be accepted, because "0-0" is no option's name, and {"zelk", "-style", "fusion", "--arm"} must still ask for Remote::Arm. The walk skips "fusion" as the value and finds nothing wrong with --arm after it.

@@ -25,6 +25,41 @@
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The name in an option such as --arm, -style or --style=fusion; empty for any other word.
+QString optionName(const QString &word) {
+    if (!word.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The complaint about the first of Qt's options that is followed by another known option instead
+// of its value, or an empty string. Other values may start with a dash, as in "-geometry -0-0".
+QString missingValue(const QStringList &arguments, const QStringList &ownNames) {
+    QStringList withValue;
+    for (const char *name : qtOptionsWithValue) {
+        withValue.append(QString::fromLatin1(name));
+    }
+    QStringList known = ownNames + withValue;
+    for (const char *name : qtFlags) {
+        known.append(QString::fromLatin1(name));
+    }
+    // Starts after the program's name; everything after a bare "--" is positional.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &option = arguments.at(i);
+        if (option.contains(QLatin1Char('=')) || !withValue.contains(optionName(option))) {
+            continue;
+        }
+        const QString &value = arguments.at(++i);
+        if (known.contains(optionName(value))) {
+            return QStringLiteral("option '%1' needs a value, but '%2' follows it.")
+                .arg(option, value);
+        }
+    }
+    return QString();
 }
 
 // The outcome for a command line that cannot be used: no window, exit status 2, and on standard
@@ -99,6 +134,12 @@
     if (!parser.parse(arguments)) {
         return wrongCommandLine(parser.errorText());
     }
+    // The parser takes any word after -style as its value, so "-style --arm" would lose --arm.
+    const QString missing = missingValue(arguments, help.names() + version.names() + arm.names() +
+                                                        disarm.names() + status.names());
+    if (!missing.isEmpty()) {
+        return wrongCommandLine(missing);
+    }
     // Only the first stray argument is named: "zelk foo bar" reports 'foo'.
     if (!parser.positionalArguments().isEmpty()) {
         return wrongCommandLine(QStringLiteral("unexpected argument '%1'.")
